A misspelt setting in the backend's JSON config goes unnoticed today. Keys the reader does not know are ignored, so a file with `minAmout` under `envelopes` loads without complaint and the built-in minimum stays in force. For settings that decide how much money is paid out, that is an easy mistake to miss.

Let a config file ask for strictness with a top-level `"strict": true`. Such a file should be refused when it contains an unknown key, including inside sections and list entries, and the error should say where the key is. Files that do not ask for it should load as before.

The comment above `FromJson` states the present rule plainly: keys it does not know are ignored. Each setting is looked up by name, so the reader only ever asks for names it already has. Nothing walks the other way, from the names in the file to the names in the code, and so a typo cannot surface. It looks exactly like a setting that was left out.

Take `{"envelopes": {"minAmout": 0.1}}` as an example. At present the section is found, `minAmount` is absent from it, and the config keeps the declared default of 0.05. The operator believes the minimum is 0.1, and `error` stays empty. With `"strict": true` added at the top level, the same file gives the error `envelopes.minAmout is not a known key` and no config. Without that key, the result is the same as today.

Refusing unknown keys for everybody would be simpler, but it would break files that load today. Somebody may keep a `_comment` key or a setting meant for a newer backend in the file, and the existing comment promises that such keys are harmless. The choice therefore belongs to the file itself. A parameter on `FromJson` or `Load` would need a different declaration in the header and a decision by each caller. `main.cpp` calls `Load` with just a path and an error string, and it can go on doing so.

The check could be built into the lookups, with `Take` recording every name it is asked for and the leftovers being reported at the end. That avoids a second list of names, but it threads extra state through `Take`, `ReadOption` and `ReadStrategy`. It also gives an answer only after all sections have been read. I prefer one function, `CheckNames`, that holds the known names for each kind of object. The price is that a new setting has to be entered there as well, so the comment on the function says so. Forgetting it fails loudly, because a strict file that uses the new setting is refused.

The order matters. `CheckNames` runs after the shared keys and before `envelopes`, the first section. If it ran last, a strict file with `{"id": "a", "amout": 5}` as its first withdrawal option would probably be refused for lacking a positive amount, which sends the reader looking in the wrong place. Running first, it reports `withdrawOptions[0].amout is not a known key`, which names the actual mistake.

Because the check runs so early, it meets values whose shape nobody has tested yet. `KnownKeys` returns true for anything that is not an object, and `KnownItemKeys` returns true for anything that is not a list. A section such as `"tokens": 5` therefore passes through the name check, and the section's own test can report it with its own message. For an absent section, `root.value` supplies an empty object or list, which has no names to object to. Calling `value` on `root` is safe there, because `FromJson` should already have turned away a root that is not an object.

Strategies need one more level, since each may hold a `variables` list whose objects use `var_key` and `var_value`. A typo in `var_value` is worth catching, because the variable would otherwise probably be kept with an empty value. The content of `var_value` itself is not inspected: it is free-form data, and its inner names belong to whoever consumes it. The location is spelt out in full, for example `strategies[0].variables[1].var_val is not a known key`.

The name `strict` has to be in the root list too, otherwise every strict file would refuse itself. It is read through `Take` into a bool that starts as false, so leaving it out keeps the lenient behaviour. A value that is not a boolean, such as `"strict": "yes"`, should be refused as the wrong kind. That is a small change for a file that happens to carry such a key today, but guessing what was meant would be worse. An unknown key whose value is null is still refused in a strict file, because only the name is compared.

If a strict file has several unknown keys, one is reported, in keeping with the rule that reading stops at the first problem. Within one object, that is the first in the iteration order of the JSON object, which need not be the order in the file. The comment on `FromJson` and the description at the top both need to mention the option, since the plain statement that unknown keys are ignored stops being true.

A test should pin down that the same typo loads without `strict` and with `"strict": false`, and fails with `"strict": true` and the full location. It should cover the root, one section, a withdrawal option, a strategy and a variable. The most valuable case is a strict file that uses every supported setting and loads, because it catches a name missing from `CheckNames`. One more case should check that a strict file with a section of the wrong shape still gets that section's own message.

@@ -4,11 +4,15 @@
  * enough. Load parses the file and hands the tree to FromJson, which reads section by section
  * through Take, ReadOption and ReadStrategy and stops at the first problem, leaving its reason in
  * `error`. The shared keys may be absent at that stage; CheckKeys is a separate step to call
- * before serving requests.
+ * before serving requests. A file that sets "strict" to true is also refused for any key that is
+ * not a setting, which CheckNames looks for before the sections are read.
  */
 #include "backend/BackendConfig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -105,10 +109,65 @@
   return true;
 }
 
+// False, naming the key, when `object` has one that is not in `known`. A value that is no object
+// passes, because the section checks refuse it with a message of their own.
+bool KnownKeys(const json& object, std::initializer_list<std::string_view> known, const std::string& where,
+               std::string& error) {
+  if (!object.is_object()) return true;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      error = where + it.key() + " is not a known key";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for every item of a list; a value that is no list passes likewise.
+bool KnownItemKeys(const json& list, std::initializer_list<std::string_view> known, const std::string& where,
+                   std::string& error) {
+  if (!list.is_array()) return true;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!KnownKeys(list[i], known, where + "[" + std::to_string(i) + "].", error)) return false;
+  return true;
+}
+
+// Checks the names in a strict config. Every setting read in this file must be listed here as well,
+// or strict files cannot use it.
+bool CheckNames(const json& root, std::string& error) {
+  const json none = json::object();
+  if (!(KnownKeys(root, {"strict", "appKey", "appToken", "PPPPP", "VVVVV", "strategyKeySalt", "envelopes",
+                         "withdrawOptions", "withdrawals", "tokens", "replays", "server", "strategies"}, "", error) &&
+        KnownKeys(root.value("envelopes", none), {"minAmount", "maxAmount", "normalInterval", "unclaimedInterval",
+                  "requireVideo", "dailyCap", "intervalTolerance"}, "envelopes.", error) &&
+        KnownItemKeys(root.value("withdrawOptions", json::array()), {"id", "type", "amount", "paymentType",
+                      "assetType", "symbol", "coinAmount", "times"}, "withdrawOptions", error) &&
+        KnownKeys(root.value("withdrawals", none), {"settleDelaySeconds", "settleEverySeconds", "failedAccounts"},
+                  "withdrawals.", error) &&
+        KnownKeys(root.value("tokens", none), {"lifetimeDays"}, "tokens.", error) &&
+        KnownKeys(root.value("replays", none), {"windowSeconds", "perUser"}, "replays.", error) &&
+        KnownKeys(root.value("server", none), {"threads", "keepAliveRequests", "keepAliveSeconds",
+                  "headerTimeoutSeconds", "bodyTimeoutSeconds", "backlog"}, "server.", error)))
+    return false;
+  const json strategies = root.value("strategies", json::array());
+  if (!KnownItemKeys(strategies, {"business_code", "source", "channels", "version_id", "variables"}, "strategies",
+                     error))
+    return false;
+  // What a var_value holds is free-form, so the names inside it are not looked at.
+  for (size_t i = 0; strategies.is_array() && i < strategies.size(); ++i) {
+    if (strategies[i].contains("variables") &&
+        !KnownItemKeys(strategies[i]["variables"], {"var_key", "var_value"},
+                       "strategies[" + std::to_string(i) + "].variables", error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works on a local config that is returned only once every section has passed, so a caller never
-// sees a half-read one. Keys it does not know are ignored. `error` should be empty on entry, since
+// sees a half-read one. Keys it does not know are ignored, unless the config sets "strict" to true,
+// which makes the first of them an error. `error` should be empty on entry, since
 // the section checks fill in their general message only when Take has left none.
 std::optional<BackendConfig> BackendConfig::FromJson(const json& root, std::string& error) {
   if (!root.is_object()) {
@@ -120,6 +179,11 @@
         Take(root, "PPPPP", config.PPPPP, "", error) && Take(root, "VVVVV", config.VVVVV, "", error) &&
         Take(root, "strategyKeySalt", config.strategyKeySalt, "", error)))
     return std::nullopt;
+
+  bool strict = false;
+  if (!Take(root, "strict", strict, "", error)) return std::nullopt;
+  // Ahead of the sections, so that a misspelt required field is named as such and not as missing.
+  if (strict && !CheckNames(root, error)) return std::nullopt;
 
   if (const auto e = root.find("envelopes"); e != root.end()) {
     const std::string w = "envelopes.";
